When an alert check fails in the member screen tests, the output does not say what the screen showed. The two question checks in the registration round, the alert checks for a failed code request, and those for a failed postal code update report only that an expression was false or that a count differed. A wrong alert therefore looks the same as no alert. These failures should state which alerts were up, with their titles, messages and buttons, so the cause can be read from the test log. What the tests accept must stay the same.

The tests that wait for an alert are strict enough, but they say very little when they fail. In the registration round, `question` comes from `alertTitled` with the title "Din bursdag: 24.12.1990" and is then checked with a plain `QVERIFY(question)`. If the pointer is null, Qt Test prints that `question` returned FALSE and nothing more. The same holds for `logOut` a little later, and for the `QTRY_VERIFY` that waits for the untitled alert after a failed code request.

The cause is that the lookup by title discards what it saw. A null result can mean that no alert came up, that another alert came up, or that the right alert has a slightly different title. These point to different faults, and the person reading the log has to run the test again under a debugger to tell them apart. For a wait on a network answer that is especially awkward, because the state at the moment of the time-out is gone once the test ends.

The failed postal code update has the same weakness in another form. `QTRY_COMPARE(alertMessages().size(), 1)` reports two numbers, and the `startsWith` check then reports FALSE without the message it examined. Suppose one alert is up with the message "Postnummer er oppdatert". The count check passes, the prefix check fails, and the log repeats the expression but not the text, although the text is the one fact that explains the failure.

I want one small function next to the other alert helpers, `alertsOnScreen`, that turns the visible alerts into a line of text, and I want these checks to pass it as their description through `QVERIFY2` and `QTRY_VERIFY2`. I considered reusing `alertMessages`, but it gives only messages, and a lookup by title fails because of titles. The buttons belong in the text too, since they show whether the alert is a question or a plain notice. Printing a warning from inside `alertTitled` would be worse, because the retrying check calls it repeatedly and would fill the log while it is still waiting normally.

With the alert from the example above, an empty title and one button "OK", the prefix check would now fail with the description: on screen: title "", message "Postnummer er oppdatert", buttons "OK". If nothing is up when the wait for the failed code request runs out, the description is "no alert on screen". If two alerts are up where one is expected, the log today says only that the count is 2 and not 1, whereas the new text shows both alerts, separated by a semicolon. The empty title is kept in quotation marks on purpose, because an untitled alert is exactly what the failed code request looks for.

The conditions themselves must not move. `alerts.size() == 1` and `alertMessages().size() == 1` accept exactly what the comparisons with 1 accept, and the waits keep the default time-out. Changing from a compare macro to a verify macro loses the printed count, but the listed alerts carry that information and more. The order matters as well: the size check still stands before `first()` is used, so an empty list stops the test before anything reads from it.

`QTRY_VERIFY2` suits the two waiting checks because its message is built after the waiting is over, so it describes the alerts at the time-out and not at the start. I use `qUtf8Printable` for the conversion because the texts are Norwegian and should not depend on the locale of the machine. The temporary byte array lives until the end of the macro's call, so the pointer stays valid while Qt Test copies the text. All three values are passed to a single `arg` call, so a percent sign in an alert's text cannot be taken for a placeholder.

Nothing in the screen or in the service needs to change, and `title()`, `message()` and `buttonTitles()` are already public on `AlertView`. I see no need for a separate test of the helper, since it only reads the visible alerts and decides no result. What the existing tests should continue to pin down is the same as before: the question appears, the failure alert is the sole alert, and the refusal begins with "Postnummeret ble ikke oppdatert".

@@ -64,6 +64,21 @@
             return alert;
     }
     return nullptr;
+}
+
+// Describes every visible alert for the message of a failed check, so the test log tells a wrong
+// alert from a missing one. An empty title is kept in its quotation marks, since the error alerts
+// are untitled.
+QString alertsOnScreen() {
+    QStringList alerts;
+    for (const AlertView* alert : AlertView::visibleAlerts()) {
+        alerts.append(QStringLiteral("title \"%1\", message \"%2\", buttons \"%3\"")
+                          .arg(alert->title(), alert->message(),
+                               alert->buttonTitles().join(QStringLiteral("\", \""))));
+    }
+    if (alerts.isEmpty())
+        return QStringLiteral("no alert on screen");
+    return QStringLiteral("on screen: ") + alerts.join(QStringLiteral("; "));
 }
 
 // Writes the settings of a confirmed member, so the screen opens in its registered state. The
@@ -372,7 +387,8 @@
         QTest::keyClicks(ui.passwordField, code);
         ui.registerButton->click();
         AlertView* question = alertTitled(QStringLiteral("Din bursdag: 24.12.1990"));
-        QVERIFY(question);
+        // A refusal shown in place of the question is named in the failure.
+        QVERIFY2(question, qUtf8Printable(alertsOnScreen()));
         QCOMPARE(question->buttonTitles(),
                  (QStringList{QStringLiteral("Avbryt"), QStringLiteral("Ja, registrer")}));
         // Button 1 is "Ja, registrer", as the titles above show.
@@ -392,7 +408,7 @@
 
         screen.logOutButtonAction();
         AlertView* logOut = alertTitled(QStringLiteral("Er du sikker på at du vil logge ut?"));
-        QVERIFY(logOut);
+        QVERIFY2(logOut, qUtf8Printable(alertsOnScreen()));
         logOut->dismissWithClickedButtonIndex(1);
         // Checked at once without QTRY, so logging out finishes inside the answer to the question.
         QVERIFY(!RedireServer::sharedServer().isUserRegistered());
@@ -425,12 +441,14 @@
         fillForm(screen, QStringLiteral("98765432"), QStringLiteral("24.12.1990"), QString());
         ui.passwordButton->click();
         // The failure alert has an empty title, which is what alertTitled looks for here.
-        QTRY_VERIFY(alertTitled(QString()));
+        // The description is made once the wait is over, so it tells what was up at the time-out.
+        QTRY_VERIFY2(alertTitled(QString()), qUtf8Printable(alertsOnScreen()));
         QVERIFY(!ui.loadingIndicator->isAnimating());
         // The spinner stops and the code button is enabled again, so the member can ask once more.
         QVERIFY(ui.passwordButton->isEnabled());
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
-        QCOMPARE(alerts.size(), 1);
+        // The failure is told once: any further alert is listed next to it.
+        QVERIFY2(alerts.size() == 1, qUtf8Printable(alertsOnScreen()));
         QCOMPARE(alerts.first()->message(), QStringLiteral("Koden kunne ikke sendes. ") + advice);
 
         simulator->clearFaults();
@@ -468,8 +486,10 @@
         Internals::ui(screen).updatePostCodeButton->click();
         // The update button stays disabled while its request is under way.
         QVERIFY(!Internals::ui(screen).updatePostCodeButton->isEnabled());
-        QTRY_COMPARE(alertMessages().size(), 1);
-        QVERIFY(alertMessages().first().startsWith(QStringLiteral("Postnummeret ble ikke oppdatert")));
+        QTRY_VERIFY2(alertMessages().size() == 1, qUtf8Printable(alertsOnScreen()));
+        // Only the beginning is checked, so a failure has to show the whole message that came.
+        QVERIFY2(alertMessages().first().startsWith(QStringLiteral("Postnummeret ble ikke oppdatert")),
+                 qUtf8Printable(alertsOnScreen()));
         QVERIFY(!Internals::ui(screen).loadingIndicator->isAnimating());
         QVERIFY(Internals::ui(screen).updatePostCodeButton->isEnabled());
         // A failed update leaves the old code on the label.
